A column can hold both a product and a sum, and today the two rules fight over the total cell. Working out the product for the total's row overwrites the total, so the column can end with a blank or "0.00" where its total belongs. If the sum is then moved to another row or dropped, the old total stays in a cell that should show a product again, and a new sum can count it twice. A full recalculation also works out products from totals it has not refreshed yet. The total should win while the sum exists, the product should return afterwards, and a full recalculation should read fresh totals.

The conflict is about one cell. A product column fills every row below the fixed rows with the product of its two factors, and a sum on the same column writes its total into one of those rows. `RecalculateProduct` declines a row only when the address is outside the grid or the row is a fixed one. It never asks whether the cell it is about to write is a sum's total, so the last writer wins.

Take a grid with one fixed row, columns A, B and C, C = A × B with two decimals, and products "20.00", "30.00" and "10.00" in rows 1 to 3. A sum over rows 1..3 into row 4 gives "60". When the product is worked out for row 4 and both factors there are blank, the total becomes an empty text. If someone has typed 5 into A in row 4 and B is blank, it becomes "0.00". With the new guard, `RecalculateProduct` returns before writing to row 4 of C, and "60" stands in both cases.

I give the total priority because the code already leans that way. The full recalculation runs the sums last, so after it the total cell shows the total and not the product. The class also promises that a total row holds the sum of its rows after any change of a source cell. Letting the product win would break that promise, and refusing a sum on a product column would break grids that rightly total an amount column.

The guard belongs in `RecalculateProduct` and not in its callers. That is the one place where a product decides whether a row is its business, so a path that reaches it, whether from setting a product, editing a factor or recalculating everything, gets the same answer. `IsComputed` already asks the same question about a total cell, so I put that test in a small file-local function, `IsTotalCell`, and use it in both places. A private method would need a declaration in the header, and nothing here requires one.

Once the product respects the total, the opposite transition matters more: what happens when a cell stops being a total. `RemoveColumnSum` now only erases the sum and leaves the text alone. In a plain column that is right, because nothing else claims the cell. In a product column the old total stays in a row that should hold factor times factor, and it stays until something else happens to rewrite that row.

Moving a sum makes this visible in the figures. Suppose the sum over rows 1..3 into row 4 is replaced by a sum over rows 1..4 into row 5, with the factors of row 4 blank. `SetColumnSum` erases the old sum, adds the new one and adds up its range at once, while row 4 still holds "60", so row 5 shows "120". With the change, row 4 goes back to blank first and row 5 shows "60".

So `RemoveColumnSum` remembers the total row it erased and, if the column has a product, works that row out again and passes the result on through `RecalculateFed` to whatever reads the column. It sends a `Content` notice in that case, since a displayed cell may have changed. For a plain column, or a total in the fixed rows, it keeps the text and stays silent as before. The comparison with `m_c.fixedRows` also covers the case where no sum was found, because the remembered row is then -1.

`SetColumnSum` and `SetColumnSums` call `RemoveColumnSum` only when the column's total is not already in the requested row. If the total stays put, handing the cell to the product and taking it straight back would be wasted work, and it would leave a wrong value in any product that reads this column, because writing the total back does not feed that product again. The existing `erase_if` remains and replaces the sum in that case. In `SetColumnSums` the release happens inside the first loop, before the pass that adds up the rows, so that pass reads the restored products. A moved total in a product column produces one additional `Content` notice, which should only mean another repaint.

`RemoveAllSums` can no longer just clear the vector. It removes the sums column by column through `RemoveColumnSum`, which erases at least one entry on each turn, so the loop ends. The order does not matter: if D reads C and D is released first, releasing C afterwards should feed D's cell again with C's restored product.

The full recalculation needs a different order too. At present it runs all products and then all sums. Let D = C × E, with 2 in column E of row 4. The product step blanks the total in C, D gets "0.00", and only then does C receive "60". With the guard alone, D would read whatever total was left from before, which may be stale. I therefore run the sums of columns without a product first, and each product column's sum directly after that product and before it is marked done. A product already waits for unfinished products in its factor columns, so it then reads a fresh total, and D gives "120.00".

I do not extend this to single edits. Pushing each changed total across its own row would start writing "0.00" into total rows that are blank today, wherever a quantity is totalled but the price is not, and that is a visible change nobody needs for this problem. The cost of the guard is a walk over the sums for each product cell, which is a few integer comparisons per sum and should be small next to parsing and formatting the numbers.

Tests should set the sum before the product and expect the total to survive, then edit a factor in the total row and expect the same. They should move the total from row 4 to row 5 with row 4 inside the new range, and check both cells, once through `SetColumnSum` and once through `SetColumnSums`. Removing the sum should bring the product back in a product column and keep the text in a plain one. A last case should call `Recalculate` on the chained D = C × E grid and check D in the total row.

@@ -29,6 +29,12 @@
 
 // Index shift for an insertion before `at`.
 int ShiftedForInsert(int x, int at) { return x >= at ? x + 1 : x; }
+
+// True when one of the sums writes its total into the cell.
+bool IsTotalCell(const std::vector<ColumnSum>& sums, int row, int col) {
+  return std::any_of(sums.begin(), sums.end(),
+                     [&](const ColumnSum& s) { return s.column == col && s.totalRow == row; });
+}
 
 }  // namespace
 
@@ -529,8 +535,7 @@
 bool GridModel::IsComputed(int row, int col) const {
   // A cell counts as computed when it is a sum's total cell, or any body row of a product's result
   // column.
-  for (const ColumnSum& sum : m_c.sums)
-    if (sum.column == col && sum.totalRow == row) return true;
+  if (IsTotalCell(m_c.sums, row, col)) return true;
   for (const ColumnProduct& product : m_c.products)
     if (product.column == col && row >= m_c.fixedRows) return true;
   return false;
@@ -726,6 +731,9 @@
   if (firstRow < 0 || lastRow >= m_c.rows || firstRow > lastRow) return false;
   if (totalRow < 0 || totalRow >= m_c.rows) return false;
   if (totalRow >= firstRow && totalRow <= lastRow) return false;
+  // A total that moves to another row gives its old cell back to the column's product first,
+  // because the new range may include that cell.
+  if (!IsTotalCell(m_c.sums, totalRow, col)) RemoveColumnSum(col);
   std::erase_if(m_c.sums, [&](const ColumnSum& s) { return s.column == col; });
   ColumnSum s{col, firstRow, lastRow, totalRow};
   m_c.sums.push_back(s);
@@ -743,6 +751,8 @@
     if (s.firstRow < 0 || s.lastRow >= m_c.rows || s.firstRow > s.lastRow) continue;
     if (s.totalRow < 0 || s.totalRow >= m_c.rows) continue;
     if (s.totalRow >= s.firstRow && s.totalRow <= s.lastRow) continue;
+    // As in SetColumnSum, a total that moves gives its old cell back before the rows are added up.
+    if (!IsTotalCell(m_c.sums, s.totalRow, s.column)) RemoveColumnSum(s.column);
     std::erase_if(m_c.sums, [&](const ColumnSum& o) { return o.column == s.column; });
     std::erase_if(added, [&](const ColumnSum& o) { return o.column == s.column; });
     m_c.sums.push_back(s);
@@ -772,15 +782,41 @@
 }
 
 void GridModel::RemoveColumnSum(int col) {
-  // The total cell keeps its last text, and no notice is sent.
-  std::erase_if(m_c.sums, [&](const ColumnSum& s) { return s.column == col; });
-}
-
-void GridModel::RemoveAllSums() { m_c.sums.clear(); }
+  int totalRow = -1;
+  std::erase_if(m_c.sums, [&](const ColumnSum& s) {
+    if (s.column != col) return false;
+    totalRow = s.totalRow;
+    return true;
+  });
+  // Without a sum there is nothing to give back, and no product fills a fixed row.
+  if (totalRow < m_c.fixedRows) return;
+  // In a product column the former total cell holds its row's product again. In any other column it
+  // keeps its last text, and no notice is sent.
+  for (const ColumnProduct& p : m_c.products) {
+    if (p.column != col) continue;
+    RecalculateProduct(p, totalRow);
+    RecalculateFed(totalRow, col);
+    Notify(Change::Content);
+    return;
+  }
+}
+
+void GridModel::RemoveAllSums() {
+  // Column by column, so that each product column gets its total cell back.
+  while (!m_c.sums.empty()) RemoveColumnSum(m_c.sums.back().column);
+}
 
 void GridModel::Recalculate() {
-  // Products first, in an order where a product's factors are done before
-  // it (ProductsSound rules out loops), then the sums that may read them.
+  // A product may read a total cell of a factor column, so every sum runs as soon as its column is
+  // finished. Columns without a product are finished from the start.
+  for (const auto& s : m_c.sums) {
+    const bool hasProduct =
+        std::any_of(m_c.products.begin(), m_c.products.end(),
+                    [&](const ColumnProduct& p) { return p.column == s.column; });
+    if (!hasProduct) RecalculateSum(s);
+  }
+  // The products follow in an order where a product's factors are done before
+  // it (ProductsSound rules out loops).
   std::vector<bool> done(m_c.products.size(), false);
   // Each pass completes at least one product whose factors are all done. Because loops are ruled
   // out, as many passes as there are products suffice.
@@ -799,11 +835,13 @@
       if (!ready) continue;
       // Products fill body rows only, never the fixed header rows.
       for (int r = m_c.fixedRows; r < m_c.rows; ++r) RecalculateProduct(p, r);
+      // The column's own sum reads the finished product, and later products read its total.
+      for (const auto& s : m_c.sums) {
+        if (s.column == p.column) RecalculateSum(s);
+      }
       done[i] = true;
     }
   }
-  // The sums run last so they read finished products.
-  for (const auto& s : m_c.sums) RecalculateSum(s);
   Notify(Change::Content);
 }
 
@@ -901,6 +939,8 @@
 
 void GridModel::RecalculateProduct(const ColumnProduct& p, int row) {
   if (!IsCell(row, p.column) || row < m_c.fixedRows) return;
+  // A total cell belongs to its sum: the product of the total row's factors must not replace it.
+  if (IsTotalCell(m_c.sums, row, p.column)) return;
   auto isEmpty = [&](int col) {
     // Only Text cells that are blank or whitespace count as empty, so a check or byte cell always
     // counts as filled.
